Sharpen the first-person camera tests where the scope view and a turned player are thinly covered. The scope's eye is checked only at 0 and 30 degrees, so a scope eye that kept leaning past 50 degrees, or sat wrongly when looking up, would pass. No test checks that the eye leans along the player's facing once entering has turned him to +x. The pitch cases should also cover input that ends between limits, the scope at both limits with and without an obstacle, and an obstacle pulling back a view already below its limit. Existing checks stay.

The scope test holds two rows, level and 30 degrees down. Both lie below the 50 degrees at which the eye's lean is documented to stop. The first-person mode's header states the eye formula once for the family, with the pitch capped at 50 degrees and a reach of 15 for first person and 5 for the scope. With only those two rows, a scope that lost the cap would still pass, and so would one that mishandled a view pitched up. The scope test also compares only offset.y and offset.z, so a sideways shift of the scope's eye goes unnoticed.

The numbers show the gap. At 80 degrees with the cap, the scope's eye sits at y = -30 + 5 × 0.6427876, about -26.79, and z = 15 - 25 × 0.7660444, about -4.15. Without the cap it would be near y = -29.13 and z = -9.62. The present rows never reach that region. The new rows at 50 and 80 degrees both expect the first pair of values, so losing the cap shows at 80 as a miss of more than two units on y and more than five on z, against a tolerance of 1e-3.

I choose 80 rather than 60 for the upper row because the scope's pitch limit is 88 degrees, while the plain first-person view stops at 70. A pitch of 80 is therefore one that only the wider views reach, and it is where a missing cap does the most harm. The row at -40 covers looking up. There the cap has no effect, and the eye moves back to z = 15 + 25 × 0.6427876, about 31.07. The offset.x check belongs in the same loop, since the formula has no sideways part.

The second gap is the player's facing. The test that enters the view with a follow camera looking toward +x checks that the body turns and that the view aims at the point, but it says nothing about where the eye leans afterwards. If the eye offset were applied in world axes instead of the player's frame, that test would probably still pass, because it measures the aim from wherever the eye ends up. A case that enters from the same setup and then pitches the view closes this gap.

In that case the player's facing is +x, which the test asserts through body.row0.x being -1 before it goes on. EyeAt gives the offset in the player's own frame, so the expected values do not depend on the turn: at 30 degrees, y is about -40.01 and z is -17.5, with x at 0. A lean applied along world -z would appear as a sideways offset in that frame and fail at once. The row at 60 degrees makes the same point with the lean at its cap. The view.x check keeps the look direction over the same facing, and I use the looser 1e-3 there because only the direction matters in this case.

Both tests need the same starting position: the camera geom up and to the left, looking at a point on the right, with a box for the look-at probe to hit. I move that setup into the fixture next to EyeAt, with the same coordinates, and call it from the existing entering test. Copying it would leave two sets of coordinates that must agree for the body to end up facing +x. Setting the player's transform directly would also turn him, but it would skip the entry, and the entry is what turns him in the game. The local variables of the old setup have no later use in the entering test, since its aim check reads the look-at point from the camera's old data.

The third gap is in the pitch rows. The three obstacle rows all end on a limit, and so does the scope row that starts at 1.3. Those rows confirm where the clamp lies, but not that the pitch moves freely up to it. The new obstacle row starts at 0.5 and must reach 0.9, just short of the 55 degree limit at 0.95993114. The row starting at 0.8 without an obstacle must reach 1.2, where the existing obstacle row from the same start stops at k55.

One new obstacle row starts at 1.2, already past k55, with a look of -1. The pitch would come to 1.16, so the clamp must bring it to k55. That is the situation when the player steps onto an obstacle while looking steeply down. For the scope, a start of 1.0 must reach 1.4, which lies between k70 and k88 and shows that the first-person limit does not apply there. The remaining scope rows add the upward limit without an obstacle and the downward limit with one, so an obstacle narrowing the scope's range would fail.

I leave two things out on purpose. The scope's sway is added to its angles and wanders with game time, so I do not compare the scope's look direction in its loop; the eye position is the stable part. The binocular row also stays as it is. Its class is separate from the scope's, and although its limits are probably symmetric, I would want to check that before asserting it.

Every expected value follows from the documented formula or the documented limits, so these cases should pass against the program as it stands. No existing row or assertion is dropped or loosened.

@@ -36,6 +36,18 @@
     ZMat3::InvRotateVec(eyeOffset, eyeOffset, body);
     ZMat3::InvRotateVec(view, matrix.row0, body);
   }
+
+  // The camera behind and to the left, looking at a point down to the right of the player.
+  void LookRightFromTheFollowView() {
+    ZMat3 look;
+    const ZVec3 from{-200.0f, 200.0f, 0.0f};
+    const ZVec3 point{300.0f, 0.0f, 0.0f};
+    ZVec3 toward;
+    ZVec3::Sub(toward, point, from);
+    ZMat3::SetFromDirection(look, &toward, nullptr);
+    camera->GetOwnerGeom()->SetWorldTransform(look, from);
+    AddBox(ZVec3{300.0f, -10.0f, 0.0f}, ZVec3{50.0f, 10.0f, 50.0f});
+  }
 };
 
 TEST_F(FirstPersonTest, EyeSinksAndLeansForwardAsTheViewPitchesDown) {
@@ -97,13 +109,44 @@
   } kRows[] = {
       {0.0f, -25.0f, 15.0f},
       {30.0f, -30.0f + 5.0f * 0.8660254f, 15.0f - 25.0f * 0.5f},
+      // The lean stops at 50 here too, although the scope's view pitches further down.
+      {50.0f, -30.0f + 5.0f * 0.6427876f, 15.0f - 25.0f * 0.7660444f},
+      {80.0f, -30.0f + 5.0f * 0.6427876f, 15.0f - 25.0f * 0.7660444f},
+      {-40.0f, -30.0f + 5.0f * 0.7660444f, 15.0f + 25.0f * 0.6427876f},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.pitch);
     ZVec3 offset, view;
     EyeAt(row.pitch, offset, view);
+    EXPECT_NEAR(offset.x, 0.0f, 1e-3f);
     EXPECT_NEAR(offset.y, row.y, 1e-3f);
     EXPECT_NEAR(offset.z, row.z, 1e-3f);
+  }
+}
+
+// The eye leans the way the player faces, also after the entry has turned him.
+TEST_F(FirstPersonTest, EyeLeansAlongTheTurnedPlayersFacing) {
+  Make();
+  LookRightFromTheFollowView();
+  camera->PushCameraMode(WQ3CAM_FIRSTPERSON);
+  ZMat3 body;
+  ZVec3 origin;
+  player->ZGEOM::GetWorldTransform(body, origin);
+  ASSERT_NEAR(body.row0.x, -1.0f, 1e-3f);  // he faces +x
+  const struct {
+    float pitch, y, z;
+  } kRows[] = {
+      {30.0f, -53.0f + 15.0f * 0.8660254f, -35.0f * 0.5f},
+      {60.0f, -53.0f + 15.0f * 0.6427876f, -35.0f * 0.7660444f},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.pitch);
+    ZVec3 offset, view;
+    EyeAt(row.pitch, offset, view);
+    EXPECT_NEAR(offset.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(offset.y, row.y, 1e-3f);
+    EXPECT_NEAR(offset.z, row.z, 1e-3f);
+    EXPECT_NEAR(view.x, 0.0f, 1e-3f);
   }
 }
 
@@ -111,15 +154,7 @@
 // view at it.
 TEST_F(FirstPersonTest, EnteringTurnsThePlayerToTheFollowViewsPoint) {
   Make();
-  // The camera behind and to the left, looking at a point down to the right of the player.
-  ZMat3 look;
-  const ZVec3 from{-200.0f, 200.0f, 0.0f};
-  const ZVec3 point{300.0f, 0.0f, 0.0f};
-  ZVec3 toward;
-  ZVec3::Sub(toward, point, from);
-  ZMat3::SetFromDirection(look, &toward, nullptr);
-  camera->GetOwnerGeom()->SetWorldTransform(look, from);
-  AddBox(ZVec3{300.0f, -10.0f, 0.0f}, ZVec3{50.0f, 10.0f, 50.0f});
+  LookRightFromTheFollowView();
   camera->PushCameraMode(WQ3CAM_FIRSTPERSON);
   ZMat3 body;
   ZVec3 origin;
@@ -151,7 +186,14 @@
       {WQ3CAM_FIRSTPERSON, 0, -1.0f, -10.0f, -k70},
       {WQ3CAM_FIRSTPERSON, wq3movement::kPassObstacle, 0.8f, 10.0f, k55},
       {WQ3CAM_FIRSTPERSON, wq3movement::kPassObstacle, -1.0f, -10.0f, -k70},
+      {WQ3CAM_FIRSTPERSON, 0, 0.8f, 10.0f, 1.2f},
+      {WQ3CAM_FIRSTPERSON, wq3movement::kPassObstacle, 0.5f, 10.0f, 0.9f},
+      // Already below the obstacle's limit: brought back to it.
+      {WQ3CAM_FIRSTPERSON, wq3movement::kPassObstacle, 1.2f, -1.0f, k55},
+      {WQ3CAM_SCOPE, 0, 1.0f, 10.0f, 1.4f},
       {WQ3CAM_SCOPE, 0, 1.3f, 10.0f, k88},
+      {WQ3CAM_SCOPE, 0, -1.3f, -10.0f, -k88},
+      {WQ3CAM_SCOPE, wq3movement::kPassObstacle, 1.3f, 10.0f, k88},
       {WQ3CAM_SCOPE, wq3movement::kPassObstacle, -1.3f, -10.0f, -k88},
       {WQ3CAM_BINOCULARS, 0, 1.3f, 10.0f, k88},
   };
